The component manager repeats several of its registry steps. Replacing a class and unregistering one each spell out how to drop its contract id, including the check that the contract still belongs to that class. Both register calls convert null names in the same way, the two calls into a module's self-registration entry points differ only in the symbol, and shutdown empties two maps with the same sequence. A rule changed in one copy can easily be missed in the other. State each of these steps once, with results, error codes and release order unchanged for callers.

The registry rests on a few small rules, and several of them are written out twice. The one that matters most concerns contracts_, which maps a contract id to the class that registered it last, while each Entry in entries_ keeps its own contract text. When an entry goes away, its contract mapping must go too, but only if that mapping still leads to the same class. AddEntry does this when it replaces a class, and UnregisterComponent does it again with the same test.

Within the implementation file, the explanation of that test sits only in AddEntry. Someone reading UnregisterComponent sees the comparison with cid but not the reason for it, and could take it for needless caution. If the comparison were dropped there, removing one class would silently cut the contract of another. That is my main reason for giving the operation a single home with the comment beside it.

A concrete case shows what has to survive. Suppose class A registers the contract "clock;1", and class B then registers the same text, so contracts_ maps "clock;1" to B. When A is unregistered with a null location, the present lines find the mapping, see that c->second is B and not A, leave it alone, and erase only A's entry. With EraseEntry, the lookup uses the text in A's entry and compares c->second with it->first, which is A, so the mapping to B stays as well. If B is unregistered instead, the comparison succeeds and "clock;1" leaves contracts_ under both forms.

I let EraseEntry erase the entry itself as well as the contract, because both present places do the two things back to back. A helper that dropped only the contract would leave each caller to remember the second half. The order stays the same: the mapping goes first, then the entry. This order also matters for safety, since the contract text being looked up lives inside the entry, so the reference to it must not be used after entries.erase(it).

The natural form for this would be a private member function, but that needs a declaration in the class, and I want to keep the work inside the implementation. Functions in an unnamed namespace can do the job if they are handed the maps. The obstacle is that Entry is a private type of voComponentManager, so an ordinary free function cannot name it. A template gets around this cleanly: the member function passes its map, the type is deduced, and the helper touches only the public members of the struct.

The same approach serves registration. RegisterComponent and RegisterFactory both create an Entry and turn a null className or contractID into an empty string, and only then do they differ: one sets location and persist, the other sets factory. MakeEntry takes over the shared part and returns the entry. Here the type cannot be deduced from the arguments, so the callers write MakeEntry<Entry>, which they may do because they are members of the class.

For example, RegisterFactory with a null className and the contract id "clock;1" gives an entry with className "" and contractID "clock;1" today, and MakeEntry gives exactly the same. The argument checks stay in the two register functions, ahead of the entry being made. They are different rules with different codes, VO_ERROR_INVALID_ARG for a missing location and VO_ERROR_NULL_POINTER for a missing factory, so merging them would gain nothing.

AutoRegisterComponent and AutoUnregisterComponent form the third pair. Each loads the module, returns VO_ERROR_MODULE_LOAD when there is no handle, looks up one symbol, returns VO_ERROR_FAILURE when the symbol is missing, and otherwise returns whatever the module's function returns. Only the function type and the symbol name differ. CallSelfFunc takes both, along with the handle, the manager and the location.

I pass the result of LoadModule into CallSelfFunc instead of having the helper load the module, because LoadModule is a private member. The null check on the handle comes first in the helper, so dlsym is never reached with a failed load. The function type stays a template parameter even though voRegisterSelfFunc and voUnregisterSelfFunc have the same signature today. That way each caller names the type that belongs to its symbol, and the code does not depend on the two typedefs staying equal.

The static_cast to voIComponentManager also needs a thought. The module functions take a voISupports pointer, and the manager inherits that base through two interfaces, so a direct conversion from this would be ambiguous. The cast picks the component manager side. In CallSelfFunc the parameter type voIComponentManager* makes the same choice, because this converts to it without ambiguity and it then has only one voISupports base. The module therefore receives the same pointer as before.

Shutdown is the last repeated sequence. It moves services_ into a local map, clears that, and then does the same with entries_. The swap is there so that a destructor calling back into the manager meets an empty but valid map. ReleaseAll states that once, for any map, and keeps the explicit clear so the release happens at a plain point in the code.

The stages themselves must remain visible in Shutdown, so I leave the order of calls there and do not hide it in a helper. Services go first while the factories are still registered, because a service's destructor may ask for another service. Then the entries go, and contracts_ is cleared last. If a service puts something back into services_ while it is being released, the present code does not sweep it a second time, and I keep that as it is.

I considered going further with the null check and reset of result that the lookup functions share. Each copy is two short lines with no hidden rule behind them, and a helper would still need a check of its return value at every call, so it would hardly be shorter. I leave those alone, and I also leave the factory lookup by dlsym in GetClassObject, which probably deserves to stay next to its own error handling.

Since nothing a caller can observe is meant to change, tests should pin down the behaviour that the shared code now carries for two callers at once. The most useful one registers A and then B under one contract, and checks that ContractIDToClassID still gives B both after A is unregistered and, in a separate run, after A is replaced under a different contract. Others worth having are a module path that cannot be loaded, which must give VO_ERROR_MODULE_LOAD from both automatic calls, and a service whose destructor asks for another service during Shutdown.

@@ -13,6 +13,60 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Starts the entry of a class with the two texts that both register calls take. A null text is
+// stored as empty, which for the contract id means that the class has none. The caller then adds
+// the way to reach the class, a location or a factory. The type is a parameter because Entry is
+// private to the manager; its member functions can still pass it in.
+template <class EntryType>
+EntryType MakeEntry(const char* className, const char* contractID) {
+  EntryType entry;
+  entry.className = className ? className : "";
+  entry.contractID = contractID ? contractID : "";
+  return entry;
+}
+
+// Removes one registration from both maps, so that its contract id does not go on leading to a
+// class that is gone. `it` must point at an entry of `entries`.
+template <class EntryMap>
+void EraseEntry(EntryMap& entries, typename EntryMap::iterator it,
+                std::map<std::string, voCID>& contracts) {
+  const std::string& contractID = it->second.contractID;
+  if (!contractID.empty()) {
+    auto c = contracts.find(contractID);
+    // The contract may since have been taken over by another class. If A and then B register the
+    // same contract, it maps to B, and removing A must leave that mapping alone, hence the
+    // comparison of class ids.
+    if (c != contracts.end() && c->second == it->first) contracts.erase(c);
+  }
+  // Comes last, since contractID refers into the entry.
+  entries.erase(it);
+}
+
+// Calls one of a module's self-registration entry points, found by name, and returns its result
+// unchanged. A null handle means that the module could not be loaded. A module without the entry
+// point counts as a failure.
+template <class SelfFunc>
+voresult CallSelfFunc(void* handle, const char* symbol, voIComponentManager* manager,
+                      const char* location) {
+  if (!handle) return VO_ERROR_MODULE_LOAD;
+  auto func = reinterpret_cast<SelfFunc>(dlsym(handle, symbol));
+  if (!func) return VO_ERROR_FAILURE;
+  return func(manager, location);
+}
+
+// Empties `map`, whose values may call back into the manager as they are released. Swapping first
+// means that such a call meets an empty but valid map, not one in the middle of being cleared.
+template <class Map>
+void ReleaseAll(Map& map) {
+  Map held;
+  held.swap(map);
+  held.clear();
+}
+
+}  // namespace
+
 // Parsed once, on the first call, and kept in a function-local static. GetService compares against
 // it to recognise a request for the manager itself.
 const voCID& voComponentManager::CID() {
@@ -27,14 +81,7 @@
   auto it = entries_.find(cid);
   if (it != entries_.end()) {
     if (!replace) return VO_ERROR_FAILURE;
-    if (!it->second.contractID.empty()) {
-      auto c = contracts_.find(it->second.contractID);
-      // The contract may since have been taken over by another class. If A and then B register the
-      // same contract, it maps to B, and removing A must leave that mapping alone, hence the
-      // comparison with cid.
-      if (c != contracts_.end() && c->second == cid) contracts_.erase(c);
-    }
-    entries_.erase(it);
+    EraseEntry(entries_, it, contracts_);
   }
   // Has to run before the next line, which moves entry and its contractID away. Assignment through
   // [] lets the latest registration win the contract. An empty contract id is not indexed, so such
@@ -50,9 +97,7 @@
   // Without a factory the location is the one way to reach the class, so an empty one is refused
   // here and not at first use.
   if (!location || !*location) return VO_ERROR_INVALID_ARG;
-  Entry e;
-  e.className = className ? className : "";
-  e.contractID = contractID ? contractID : "";
+  Entry e = MakeEntry<Entry>(className, contractID);
   e.location = location;
   e.persist = persist;
   return AddEntry(cid, std::move(e), replace);
@@ -64,9 +109,7 @@
   // The entry made here has no location, so GetClassObject relies on the factory being set and
   // never tries to load a module for it.
   if (!factory) return VO_ERROR_NULL_POINTER;
-  Entry e;
-  e.className = className ? className : "";
-  e.contractID = contractID ? contractID : "";
+  Entry e = MakeEntry<Entry>(className, contractID);
   e.factory = factory;
   return AddEntry(cid, std::move(e), replace);
 }
@@ -77,11 +120,7 @@
   // A null location matches any registration. Otherwise the text must be identical, so one module
   // cannot remove a class that was registered from another.
   if (location && it->second.location != location) return VO_ERROR_FACTORY_NOT_REGISTERED;
-  if (!it->second.contractID.empty()) {
-    auto c = contracts_.find(it->second.contractID);
-    if (c != contracts_.end() && c->second == cid) contracts_.erase(c);
-  }
-  entries_.erase(it);
+  EraseEntry(entries_, it, contracts_);
   // Drops the manager's reference to the shared instance too, so that GetService cannot go on
   // serving a class that is no longer registered.
   services_.erase(cid);
@@ -172,23 +211,16 @@
 
 voresult voComponentManager::AutoRegisterComponent(const char* location) {
   if (!location) return VO_ERROR_NULL_POINTER;
-  void* handle = LoadModule(location);
-  if (!handle) return VO_ERROR_MODULE_LOAD;
-  // The module does its own registering through the manager passed to it, and its result is
-  // returned unchanged. A module without this entry point counts as a failure.
-  auto reg = reinterpret_cast<voRegisterSelfFunc>(dlsym(handle, VO_REGISTER_SELF_SYMBOL));
-  if (!reg) return VO_ERROR_FAILURE;
-  return reg(static_cast<voIComponentManager*>(this), location);
+  // The module does its own registering through the manager passed to it.
+  return CallSelfFunc<voRegisterSelfFunc>(LoadModule(location), VO_REGISTER_SELF_SYMBOL, this,
+                                          location);
 }
 
 voresult voComponentManager::AutoUnregisterComponent(const char* location) {
   if (!location) return VO_ERROR_NULL_POINTER;
   // The module's own code does the unregistering, so it is loaded here if it was not already.
-  void* handle = LoadModule(location);
-  if (!handle) return VO_ERROR_MODULE_LOAD;
-  auto unreg = reinterpret_cast<voUnregisterSelfFunc>(dlsym(handle, VO_UNREGISTER_SELF_SYMBOL));
-  if (!unreg) return VO_ERROR_FAILURE;
-  return unreg(static_cast<voIComponentManager*>(this), location);
+  return CallSelfFunc<voUnregisterSelfFunc>(LoadModule(location), VO_UNREGISTER_SELF_SYMBOL, this,
+                                            location);
 }
 
 voresult voComponentManager::GetService(const voCID& cid, const voIID& iid, void** result) {
@@ -237,16 +269,10 @@
 }
 
 void voComponentManager::Shutdown() {
-  // Release in stages: a service's destructor may still ask for others.
-  std::map<voCID, voCOMPtr<voISupports>> services;
-  // Swapping first means a destructor that calls back in meets an empty but valid services_, not a
-  // map in the middle of being cleared. Factories are still registered at this stage and go next.
-  // modules_ is left alone: the libraries stay loaded, so objects still referenced elsewhere keep
-  // their code.
-  services.swap(services_);
-  services.clear();
-  std::map<voCID, Entry> entries;
-  entries.swap(entries_);
-  entries.clear();
+  // Release in stages: a service's destructor may still ask for others, so the services go first,
+  // while the factories are still registered. modules_ is left alone: the libraries stay loaded,
+  // so objects still referenced elsewhere keep their code.
+  ReleaseAll(services_);
+  ReleaseAll(entries_);
   contracts_.clear();
 }
